Filtering a block of samples with FilterSamples is the performance-critical path of the channel filter, yet the filter tests only run single FilterStep calls. Tuning the block loop could therefore change the sound without any test failing. The quotients in norm, which the step reads instead of the raw coefficients, are not checked either. Please make the tests hold the block run to exactly what single steps give, for the five filter types, for saturated output and for a signal split over several calls. Also check the stored quotients and that new inputs clear the whole history.

The filter has two ways of running. FilterStep takes one sample and moves the history on, and FilterSamples does the same for a block in place, keeping the history in locals so that the extended-precision values are not stored and reloaded at every sample. The second one exists purely for speed, so it is the function somebody will want to tune next.

The tests do not protect it. The sine test and the history test both call FilterStep, and no test calls FilterSamples. If a faster loop rounded differently, or wrote back the wrong history at the end of a block, these tests would still pass. Before anyone works on the speed of that loop, its results need to be pinned.

This is a test file, so I don't look for a faster loop here. The sine test computes one second of audio, and making that quicker would help nobody. What serves the hot path from this side is a strict definition of what the block run must return, so that the loop can be reworked safely.

The natural definition is already in the program: FilterSamples is documented as FilterStep for each sample in place. I therefore use FilterStep as the reference instead of writing down expected numbers. A helper copies one designed filter twice, steps one copy sample by sample, runs the other over the whole block, and expects the same samples and the same x1, x2, y1 and y2. A table of recorded outputs would be longer and would say less about why a value is right.

I compare for equality and not within a tolerance. Both functions are meant to sum the same products in the same order in extended precision, so there is probably no legitimate source of difference. A tolerance would also hide the likeliest mistake, which is feeding back a rounded output: the first samples would differ by a count at most, and only a long run would show the drift. I leave the members x and y out of the comparison, because they do not feed the next sample and the block run may reasonably treat them differently.

The first new case covers the five active types at centres of 20 Hz, 1000 Hz and 22050 Hz, with a 440 Hz sine of 4096 samples. The outer two centres matter most. The header says that feeding back rounded outputs makes low-frequency and half-rate designs drift, wrap or fall silent, so a shortcut in the recursion should show there first. A trace message names the type and centre, since a mismatch inside the nested loops would otherwise be hard to place.

The second case is saturation. A peaking filter with 200 dB of gain, fed a sine of amplitude 30000 at its own centre, goes far beyond the 32-bit range. A fast loop could easily lose the clamp or wrap around. Equality with the stepped run covers this, but I also require that INT32_MAX and INT32_MIN really occur in the output. Without that, a later change of the input could quietly turn it into a case that never saturates.

The third case is splitting. A renderer probably hands over audio in blocks, so the history has to survive from one call to the next. I run 1000 samples once as a whole and once as calls of 1, 0, 2, 3, 61 and 933 samples, which add up to 1000. The calls of one and two samples matter because the history itself is two samples deep, so a loop that takes both old inputs from the end of the current block would go wrong there. The empty call must leave everything as it was. A call that wrote past its count would also be caught, because the next call would filter those samples again.

Here is what that means for one concrete fault. Suppose a reworked loop forgot to store x2 and y2 at the end of a block. Today the whole set of tests passes, because nothing runs a block. With the split case, the first call filters a single sample, and at the latest the calls after the two-sample one start from a stale x2 and y2. The samples or the final history then differ from the whole run, and the test fails.

The design tests have a related gap. The step does not read b0, b1 or a2. It reads norm, which holds the coefficients divided by a0 and is computed once per design to save the divisions. The test for None and types outside the list compares only b1 and a2, so a design that left those alone but disturbed norm would pass while the filter sounded different. I keep the two existing checks and add a comparison of the five norm entries with those of the notch before the loop.

I also add a test that norm holds the five quotients for each active type. There I compare at double precision with EXPECT_DOUBLE_EQ. The coefficients are doubles and the quotients are extended, so a comparison of the last extended bits would tie the test to the exact way the division is written. A few units in the last place of a double are strict enough to catch a swapped or forgotten entry.

The history test ends by setting new inputs and checking that x1 and y1 are zero. Before that point x1 is 2000 and x2 is 1000. If SetFilterInputs left x2 at 1000, the present checks would still pass, and the next block would begin with a remnant of the old signal. Checking x2 and y2 as well makes the test say that the whole history is cleared, which is what the header promises.

The sine generator now has several users, so it moves into a helper that takes the frequency and the count. The expression keeps its form and order, and the sine test therefore gets the same inputs as before: 0 for the first sample and 4260 for the second at 1000 Hz. That test still steps through 44100 samples, still looks only at n above 22050, and still expects -10 dB within 0.05. Its stepped result thus remains an independent anchor, which matters because the block cases only prove agreement with FilterStep and not that FilterStep itself is right.

The remaining changes are small. The new cases use std::vector and std::count, so I include the vector and algorithm headers directly, which also suits the std::max that the sine test already uses. The comment at the top of the file gains a sentence on the block tests. I set no time limits in any test, because a timing check would depend on the machine and fail at random. Speed is better measured separately, and these tests only settle that the faster loop still gives the same sound.

@@ -3,16 +3,20 @@
  * a ChannelFilter, and ResponseDb evaluates the designed coefficients on the unit circle. The
  * design tests cover the coefficient values, the shape of each type, which edits each type reports
  * as used, the clamping of inputs and that unknown types keep the old coefficients. The FilterStep
- * tests run samples through and check a sine's level and the shift of the history.
+ * tests run samples through and check a sine's level and the shift of the history. The
+ * FilterSamples tests expect a run over a block to give exactly what one FilterStep per sample
+ * gives, so that the block loop can be tuned without changing the sound.
  */
 #include "engine/ChannelFilter.h"
 #include "engine/ChannelSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
   const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
   const auto h = (f.b0 + f.b1 * z + f.b2 * z * z) / (f.a0 + f.a1 * z + f.a2 * z * z);
   return 20 * std::log10(std::abs(h));
+}
+
+// `count` samples of a sine at `hz` with amplitude 30000, at 44100 samples per second.
+std::vector<int32_t> SineSamples(double hz, int32_t count) {
+  std::vector<int32_t> samples(count);
+  for (int32_t n = 0; n < count; ++n) {
+    samples[n] = static_cast<int32_t>(std::lrint(30000 * std::sin(2 * std::numbers::pi * hz * n / 44100)));
+  }
+  return samples;
+}
+
+void ExpectSameHistory(const ChannelFilter& f, const ChannelFilter& expected) {
+  EXPECT_EQ(f.x1, expected.x1);
+  EXPECT_EQ(f.x2, expected.x2);
+  EXPECT_EQ(f.y1, expected.y1);
+  EXPECT_EQ(f.y2, expected.y2);
+}
+
+// Filters `input` once with FilterSamples and once with a FilterStep per sample, expects the same
+// samples and history from both, and returns the samples.
+std::vector<int32_t> ExpectRunMatchesSteps(const ChannelFilter& designed, const std::vector<int32_t>& input) {
+  ChannelFilter run = designed, stepped = designed;
+  std::vector<int32_t> samples = input, expected = input;
+  for (int32_t& s : expected) s = FilterStep(stepped, s);
+  FilterSamples(run, samples.data(), static_cast<int32_t>(samples.size()));
+  EXPECT_EQ(samples, expected);
+  ExpectSameHistory(run, stepped);
+  return samples;
 }
 
 TEST(FilterDesign, PeakingExampleCutsTenDecibelsAtItsCentre) {
@@ -58,6 +90,16 @@
   // dB.
   EXPECT_NEAR(ResponseDb(Designed(ftBandPass, 1000, 2, 0), 1000, 44100), 0, 1e-9);
   EXPECT_LT(ResponseDb(Designed(ftNotch, 1000, 2, 0), 1000, 44100), -100);
+}
+
+TEST(FilterDesign, NormHoldsTheCoefficientsOverA0) {
+  // The step reads only these quotients, never the coefficients themselves.
+  for (int32_t type : {ftPeaking, ftHighPass, ftLowPass, ftBandPass, ftNotch}) {
+    SCOPED_TRACE(type);
+    const ChannelFilter f = Designed(type, 1000, 2, -10);
+    const double quotients[5] = {f.b0 / f.a0, f.b1 / f.a0, f.b2 / f.a0, f.a1 / f.a0, f.a2 / f.a0};
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(static_cast<double>(f.norm[i]), quotients[i]);
+  }
 }
 
 TEST(FilterDesign, ReportsWhichEditsItUses) {
@@ -78,14 +120,16 @@
 
 TEST(FilterDesign, NoneAndTypesOutsideTheListKeepTheOldCoefficients) {
   ChannelFilter f = Designed(ftNotch, 500, 2, 0);
+  const ChannelFilter notch = f;
   const double b1 = f.b1, a2 = f.a2;
-  // For each of these types IsFilterActive is false, and DesignFilter leaves the notch's b1 and a2
-  // untouched even after new inputs.
+  // For each of these types IsFilterActive is false, and DesignFilter leaves the notch's b1, a2
+  // and the quotients the step reads untouched even after new inputs.
   for (int32_t type : {0, -1, 6, 99}) {
     SetFilterInputs(f, 3000, 1, 0, 44100);
     DesignFilter(f, type);
     EXPECT_EQ(f.b1, b1);
     EXPECT_EQ(f.a2, a2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.norm[i], notch.norm[i]);
     EXPECT_FALSE(IsFilterActive(type));
   }
 }
@@ -114,10 +158,10 @@
 
 TEST(FilterStep, CutsASineAtThePeakingCentreByTenDecibels) {
   ChannelFilter f = Designed(ftPeaking, 1000, 3, -10);
+  const std::vector<int32_t> input = SineSamples(1000, 44100);
   double peak = 0;
   for (int n = 0; n < 44100; ++n) {
-    const int32_t x = static_cast<int32_t>(std::lrint(30000 * std::sin(2 * std::numbers::pi * 1000 * n / 44100)));
-    const int32_t y = FilterStep(f, x);
+    const int32_t y = FilterStep(f, input[n]);
     // Only the second half second counts, after the start transient has died out.
     if (n > 22050) peak = std::max(peak, std::fabs(double(y)));
   }
@@ -135,7 +179,45 @@
   // New inputs clear the history.
   SetFilterInputs(f, 1000, 1, 0, 44100);
   EXPECT_EQ(f.x1, 0);
+  EXPECT_EQ(f.x2, 0);
   EXPECT_EQ(f.y1, 0);
+  EXPECT_EQ(f.y2, 0);
+}
+
+TEST(FilterSamples, MatchesOneStepPerSampleForEachType) {
+  const std::vector<int32_t> input = SineSamples(440, 4096);
+  for (int32_t type : {ftPeaking, ftHighPass, ftLowPass, ftBandPass, ftNotch}) {
+    // 20 Hz and half the rate are the designs that suffer first when outputs are fed back rounded.
+    for (double f0 : {20.0, 1000.0, 22050.0}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", f0 " << f0);
+      ExpectRunMatchesSteps(Designed(type, f0, 2, 6), input);
+    }
+  }
+}
+
+TEST(FilterSamples, SaturatesLikeOneStepPerSample) {
+  // 200 dB at the sine's own frequency drives the output far beyond 32 bits in both directions.
+  const std::vector<int32_t> samples =
+      ExpectRunMatchesSteps(Designed(ftPeaking, 1000, 2, 200), SineSamples(1000, 4410));
+  EXPECT_GT(std::count(samples.begin(), samples.end(), INT32_MAX), 0);
+  EXPECT_GT(std::count(samples.begin(), samples.end(), INT32_MIN), 0);
+}
+
+TEST(FilterSamples, GivesTheSameHoweverTheSignalIsSplit) {
+  ChannelFilter whole = Designed(ftLowPass, 1000, 1, 0);
+  ChannelFilter split = whole;
+  std::vector<int32_t> expected = SineSamples(440, 1000);
+  std::vector<int32_t> samples = expected;
+  FilterSamples(whole, expected.data(), 1000);
+  int32_t done = 0;
+  // An empty call changes nothing, and calls of one and two samples are no longer than the history.
+  for (int32_t count : {1, 0, 2, 3, 61, 933}) {
+    FilterSamples(split, samples.data() + done, count);
+    done += count;
+  }
+  ASSERT_EQ(done, 1000);
+  EXPECT_EQ(samples, expected);
+  ExpectSameHistory(split, whole);
 }
 
 }  // namespace
